The tests write entries into a QuaZip archive in two places, with the same open, write and close sequence repeated in each. Keep that sequence in one place, so that a later change to how an entry is stored reaches both. The archives and the checks stay as they are.

Both loops do the same job. In `quazipArchive`, each name gets a `QuaZipFile`, which is opened with `QuaZipNewInfo(name)`, written and closed. The loop over `entries` in the test repeats this with `entry.first` and `entry.second`. They differ in where the content comes from and in how a failed open is reported: `quazipArchive` returns an empty array, while the test uses `QVERIFY`. The rule that an entry must be closed before the next is opened is explained in the first loop alone.

I move the part they share into `addEntry`, which takes the open `QuaZip`, a name and the content, and returns false if the entry cannot be opened. A `bool` suits both callers: `quazipArchive` still turns it into `return {}`, and the test still wraps it in `QVERIFY`, so a failure is reported for the entry that caused it. I could also share the whole archive construction, including the buffer and the `zip.open` call. That would reduce the test's check to whether the resulting array is empty, and it would touch more code for little gain.

The one case that needs care is a folder entry. Today `quazipArchive` skips `write` for a name ending in "/". With `addEntry` it passes an empty `QByteArray`, so `write` is called with zero bytes. For "data/" the entry is therefore still stored without content, and for "Updater.exe" the content is still `contentOf(name)`. The test's loop already writes an empty array for its entry named "empty", so a zero-byte write is nothing new here.

The result of `write` is ignored in both loops, and I leave it so, because checking it would be a separate change. No new test is needed: the helper is test code itself, and the existing tests that extract these archives should fail if an entry is stored wrongly.

@@ -46,6 +46,19 @@
     return bytes;
 }
 
+// Writes one whole entry; false means that it could not be opened. A zip file is written one entry
+// at a time, so the entry is closed before the next is opened. A folder entry, whose name ends in
+// "/", takes empty content.
+bool addEntry(QuaZip &zip, const QString &name, const QByteArray &content)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        return false;
+    entry.write(content);
+    entry.close();
+    return true;
+}
+
 // An empty result means that the archive could not be made, and callers check for that. With no
 // names the result is not empty: it still has the record that ends a zip file.
 QByteArray quazipArchive(const QStringList &names)
@@ -55,14 +68,8 @@
     if (!zip.open(QuaZip::mdCreate))
         return {};
     for (const QString &name : names) {
-        // A zip file is written one entry at a time, so each entry is closed before the next is
-        // opened.
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        if (!addEntry(zip, name, name.endsWith(QLatin1Char('/')) ? QByteArray() : contentOf(name)))
             return {};
-        if (!name.endsWith(QLatin1Char('/')))
-            entry.write(contentOf(name));
-        entry.close();
     }
     // Closing writes the central directory, without which the buffer is not a readable archive. It
     // has to come before the data is taken.
@@ -753,12 +760,8 @@
         {QStringLiteral("lib/Core.DLL"), "library"},           {QStringLiteral("lib/plugin.dat"), "MZ\x90\x00"},
         {QStringLiteral("tool"), "\x7f" "ELF\x02"},            {QStringLiteral("readme.txt"), "read me"},
         {QStringLiteral("empty"), {}}};
-    for (const auto &entry : entries) {
-        QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)));
-        file.write(entry.second);
-        file.close();
-    }
+    for (const auto &entry : entries)
+        QVERIFY(addEntry(zip, entry.first, entry.second));
     zip.close();
     const UpdateArchive::Result result = UpdateArchive::extract(buffer.data(), folder());
     QVERIFY(result.ok);
